When the tutorial puts the raised bag back, it should return to where the scene draws it. Today step 5 is told to lower both the bag button and the bag panel to the "Default" layer, whatever layers their canvases use. The canvas given to the bag button also keeps sorting order 0, even when the canvas around it has another order. If the scene sorts them differently, the button can end up behind its neighbours, or the panel on the wrong layer. The bag should go back to the sorting the scene gave it, and a scene that already uses "Default" should keep that layer.

The bag button gets a canvas of its own so that a step can raise it above the overlay without the buttons beside it. `BagButtonLook` adds that canvas when the button has none and sets nothing on it. A new `Canvas` has `sortingOrder` 0, the layer "Default" and `overrideSorting` off. While the override is off, the canvas is drawn as part of the one around it, so these values do no harm. Once a step raises the button, the canvas has to sort on its own, and from then on its own layer and order count.

Step 5 is the step that lowers the bag. Here it receives "Default" as both `lowerSrLayer` and `lowerCanvasLayer`, with a comment saying that the shell's buttons draw on the first layer. That is a copy of a fact the scene already holds in its canvases, and it is used for the panel as well as for the button. If either canvas moves to another layer, the copy is silently wrong. The order has no counterpart among the step's fields, so the button's canvas probably keeps 0 after it is lowered, unless the step turns the override off again. I still have to check that in the action.

Take a "GameCanvas" on "Default" with `sortingOrder` 5. Under the present lines the button's canvas has order 0, so a button that still overrides its sorting after step 5 sorts below everything drawn at order 5, including the canvas it belongs to. With the new lines the button's canvas takes order 5 when it is made, so it comes back level with its surroundings. For the layers, take a "BagCanvas" on "UnderUI2". Today `lowerCanvasLayer` is "Default" and the panel comes back on the wrong layer. With the new lines it is "UnderUI2".

The remedy is to read the sorting from the scene while the tutorial is being built, before any step can have raised the bag. The canvas that matters is not simply the nearest one, because a canvas inside another has no sorting of its own unless it overrides it. I therefore walk from the object up through its parents and take the first canvas for which `sortsAlone()` holds. `rootCanvas()` would be shorter, but it would skip an overriding canvas between the button and the root, and that is the one the button is really drawn with.

I considered only replacing the two "Default" literals with other constants, or adding a constant for the button's order. Both would keep the tutorial in step with the scene by hand, which is the weakness itself. I also considered turning `overrideSorting` on as soon as the canvas is added. That would make the button sort separately from the start, even when no lesson touches it, so I leave the flag alone and only prepare the values it will use.

Some cases need care. The surrounding canvas has to be looked up before the new one is added, and its values are copied only if it is a different canvas. A button whose existing canvas already overrides its sorting is its own answer, so its layer and order stay as they are. An existing canvas that does not override takes the surrounding values, which have no visible effect until it is raised. When no sorting canvas is found, the layer falls back to "Default", the value step 5 gets today, so a scene without the bag behaves as before.

The comment in step 5 has to change too, because the layers no longer rest on the claim that the buttons draw on the first layer. The lookup of "BagCanvas" now feeds both the `bagCanvas` reference and the panel's layer, so I keep the object in a local instead of searching twice. `Transform` is now used directly, so its header belongs among the includes.

A test should build the tutorial with "GameCanvas" at a nonzero order and "BagCanvas" on a layer other than "Default". It should check that the button's canvas has the order and layer of "GameCanvas", and that the two layer names on `InGameTutorialAction5` match those canvases. A second case with both canvases on "Default" should still give "Default" twice. A run through steps 3 to 5 would then show whether the lowered button is drawn level with the buttons beside it.

@@ -8,6 +8,7 @@
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
 #include "engine/Text.h"
+#include "engine/Transform.h"
 #include "game/shell/InGameTutorialActions.h"
 #include "game/shell/InGameTutorialDescriptions.h"
 #include "game/shell/InGameTutorialManager.h"
@@ -38,14 +39,41 @@
     parts.bubble->AddComponent<Bubble>().infoText = ComponentOf<engine::Text>(parts.label);
 }
 
+// The canvas whose sorting the object is drawn with: the nearest one, on the
+// object or above it, that sorts on its own.
+engine::Canvas* SortingCanvasOf(engine::GameObject* object) {
+    engine::Transform* at = object != nullptr ? &object->transform() : nullptr;
+    for (; at != nullptr; at = at->parent()) {
+        auto* canvas = at->gameObject().GetComponent<engine::Canvas>();
+        if (canvas != nullptr && canvas->sortsAlone()) {
+            return canvas;
+        }
+    }
+    return nullptr;
+}
+
+// The layer the object is drawn on; the first one without a canvas.
+std::string SortingLayerOf(engine::GameObject* object) {
+    const engine::Canvas* canvas = SortingCanvasOf(object);
+    return canvas != nullptr ? canvas->sortingLayerName() : "Default";
+}
+
 // The bag button draws on a canvas of its own, so that a step can raise it
-// above the overlay without the buttons beside it.
+// above the overlay without the buttons beside it. That canvas takes the
+// sorting of the one around it, so that the button, once lowered, is level
+// with those buttons again.
 engine::Ref<engine::GameObject> BagButtonLook(engine::GameObject* bag) {
     if (bag == nullptr) {
         return {};
     }
-    if (bag->GetComponent<engine::Canvas>() == nullptr) {
-        bag->AddComponent<engine::Canvas>();
+    const engine::Canvas* around = SortingCanvasOf(bag);
+    auto* look = bag->GetComponent<engine::Canvas>();
+    if (look == nullptr) {
+        look = &bag->AddComponent<engine::Canvas>();
+    }
+    if (around != nullptr && around != look) {
+        look->SetSortingLayerName(around->sortingLayerName());
+        look->sortingOrder = around->sortingOrder;
     }
     return bag->ref();
 }
@@ -64,7 +92,11 @@
     const engine::Ref<engine::Button> optionButton =
         ComponentOf<engine::Button>(FindInside(rt, "GameCanvas", "OptionButton"));
     const engine::Ref<engine::GameObject> bagSr = BagButtonLook(bagObject);
-    const engine::Ref<engine::Canvas> bagCanvas = ComponentOf<engine::Canvas>(rt.Find("BagCanvas"));
+    engine::GameObject* bagPanel = rt.Find("BagCanvas");
+    const engine::Ref<engine::Canvas> bagCanvas = ComponentOf<engine::Canvas>(bagPanel);
+    // Read now, before any step raises the bag.
+    const std::string bagButtonLayer = SortingLayerOf(bagObject);
+    const std::string bagPanelLayer = SortingLayerOf(bagPanel);
     const engine::Ref<engine::GameObject> overlay = frame.overlay->ref();
 
     auto step = [&](int number) -> engine::GameObject& {
@@ -112,8 +144,9 @@
         action.bagCanvas = bagCanvas;
         action.bagSr = bagSr;
         action.tutorialCanvas = overlay;
-        // The shell's buttons draw on the first layer, under every panel.
-        action.lowerSrLayer = action.lowerCanvasLayer = "Default";
+        // The bag goes back to the layers the scene draws it on.
+        action.lowerSrLayer = bagButtonLayer;
+        action.lowerCanvasLayer = bagPanelLayer;
         AddBubble<InGameTutorialDescription5>(rt, object);
     }
     {
